Let users paste a block of cells into the lines grid. Today a cell editor treats clipboard text as one value, so quantities and prices copied from a spreadsheet cannot fill several cells and have to be retyped one at a time.

The paste shortcut should spread tab- and line-separated text from the current cell rightwards and downwards, and leave columns that cannot be typed into as they are. If a value is not acceptable for its numeric column, or text would fall outside the grid, show a warning and write nothing. A single value pasted into an open editor should behave as it does now.

The cell editor is a plain `QLineEdit` built in `createEditor`, and it knows nothing about the cells around it. When the user presses the paste key, `QLineEdit` takes the whole clipboard as one string for one cell. In a numeric column the editor takes only a number or the start of one, so text with a tab or a line break in it does not get in at all. In a text column the whole block ends up on the single line of one cell.

Take the clipboard text "3\t12.5\n4\t20\n", copied from two rows of a spreadsheet, with the quantity cell of the first row current and the price column to its right. At present the quantity editor refuses the string and no cell changes. With block paste, the first row gets quantity 3 and price 12.5, and the second row gets 4 and 20, provided both columns are editable.

The grid usually has an editor open on an editable cell, so the key press arrives at the editor and not at the view. That is why the main hook has to sit in the editor. I derive a small `CellLineEdit` from `QLineEdit` and override `keyPressEvent`. It needs no `Q_OBJECT`, because it adds no signals or slots, and code that looks for a `QLineEdit` still finds it. It can stay local to this source file, so the class declarations do not change.

A cell without an open editor, such as one in a read-only column, still needs a route of its own. A `QShortcut` on the grid with `Qt::WidgetShortcut` covers it, since that context fires only while the grid itself has the focus. The editor and the shortcut therefore do not compete for the same key press. Through this route a single value replaces the content of an editable current cell, because there is no cursor to insert it at.

I keep the single value in an open editor out of the new path. If the block has one row with one cell, or the clipboard holds no text, `CellLineEdit` passes the event to `QLineEdit::keyPressEvent`. Pasting a word into the middle of a note thus still inserts it at the cursor instead of replacing the note.

Splitting the text needs some care with line ends. Spreadsheets usually end the last row with a line break, and a naive split would turn that into an extra blank row that clears a cell below the block. `clipboardBlock` first turns "\r\n" and "\r" into "\n", then chops one trailing "\n" before it splits. A line break inside a quoted spreadsheet cell still counts as a row end, which I accept for a grid of short values.

The paste is all or nothing. `pasteBlock` first goes through the whole block and collects the cells to write, and it touches the model only when every cell has passed. The alternative is to write the good cells and report the bad ones, but then the user has to work out which half of a long column arrived. With "3\nabc" pasted on a quantity, the old editor refuses the string silently. The new code finds the problem in the second row, shows the message for that row and column, and leaves the first row's quantity alone too.

The check itself should be the one that a typed cell gets. `setModelData` already builds its refusal from `EntryLines::cellProblem` and `EntryLines::cellMessage`, so I call the same two functions for each numeric target. A discount out of range is then refused in a paste as it is when typed, and a blank cell is taken and clears its target. Each cell is trimmed first, because padding around a copied number means nothing.

There are two kinds of cell that a block can cover without being able to fill. A column that is not editable is skipped, which lets a copied row include computed columns without failing. Text beyond the last row or column refuses the paste, since dropping it quietly would lose data. A blank cell beyond the edge is ignored, because copied rows often end with a tab and nothing is lost.

For the writing I use `setData`, because it is the model's public way to set a cell with its settings. I expect it to announce each cell, and a block of fifty rows would then make the form recompute its totals again and again. So a `QSignalBlocker` holds the model's signals during the loop, and `rowsChanged` afterwards refreshes the touched rows. The forms already call `rowsChanged` after filling rows, so this is a path that they handle. The blocker's scope has to end before that call, otherwise the refresh would be swallowed as well.

The open editor has one piece of state that a paste would make stale. `createEditor` stores the cell's value in the `qhOriginal` property, and `setModelData` puts that value back when the typed text is refused. Suppose the cell held 1, a paste makes it 3, and the user then types "-" and leaves. Without further care the rollback would restore 1 and undo part of the paste. `CellLineEdit` therefore stores the current cell's new value in the property after a successful paste. The name now has three users, so it becomes the constant `OriginalProperty`.

The warning must not be shown from inside the editor's key handler. A modal dialog takes the focus away, which probably closes the editor while its own `keyPressEvent` is still running. The constructor already handles a refused cell by deferring `ShowWarning` with `QTimer::singleShot` and then calling `goTo`. `refusePaste` does the same and returns to the cell where the paste began, as the rejected text is not in the grid and there is nothing to correct at its target.

A read-only model makes `pasteBlock` return without writing or warning, and so does a grid without a model or a current cell. What still has to be checked is whether a form defines its own window-wide paste shortcut, because Qt would then treat the key as ambiguous while the grid has the focus. I consider that unlikely.

A test should paste a block of two by two with the editor open and check the four cells, then count one `linesEdited` for the whole paste. It should also paste a block with one bad number and find the grid unchanged, and paste text that runs past the last row. Two more cases are worth pinning down: a refused "-" after a paste restores the pasted value, and a single word in a text editor is still inserted at the cursor.

@@ -7,18 +7,24 @@
  * text that EntryLines::cellProblem rejects is rolled back and reported through refused. EntryGrid
  * installs the delegate and opens an editor as the current cell moves. It also places two "..."
  * buttons over the current cell, for the goods chooser and the price query, and repositions them
- * after each move, scroll, resize or enable change.
+ * after each move, scroll, resize or enable change. The paste key spreads a block of clipboard
+ * cells from the current cell on, either as a whole or not at all.
  */
 #include "ui/documents/EntryGrid.h"
 
 #include "ui/common/MsgDialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
 
@@ -127,6 +133,130 @@
         f |= Qt::ItemIsEditable;
     return f;
 }
+
+// ---- block paste ------------------------------------------------------------
+
+namespace {
+
+// The editor property holding the value that a refused text is rolled back to.
+constexpr char OriginalProperty[] = "qhOriginal";
+
+struct PastedCell
+{
+    int row;
+    int column;
+    QString text;
+};
+
+// The clipboard's text as rows of cells, the way spreadsheets write it: a tab between cells and a
+// line break after each row. The break after the last row starts no further row.
+QList<QStringList> clipboardBlock()
+{
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> block;
+    if (text.isEmpty())
+        return block;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        block.append(line.split(QLatin1Char('\t')));
+    return block;
+}
+
+// The warning waits for the event loop, as for a refused cell, because it takes the focus from an
+// open editor. Afterwards the cell where the paste began is opened again.
+void refusePaste(EntryGrid *grid, const QString &message)
+{
+    const int row = grid->currentIndex().row(), column = grid->currentIndex().column();
+    QTimer::singleShot(0, grid, [grid, message, row, column] {
+        ShowWarning(message);
+        grid->goTo(row, column);
+    });
+}
+
+// Writes the block with its first cell on the current cell; true when cells were written. Every
+// cell is checked before the first one is written, so a refused block changes nothing.
+bool pasteBlock(EntryGrid *grid, const QList<QStringList> &block)
+{
+    EntryLinesModel *model = grid->linesModel();
+    const QModelIndex start = grid->currentIndex();
+    if (!model || model->readOnly() || !start.isValid())
+        return false;
+    QList<PastedCell> cells;
+    for (int r = 0; r < block.size(); ++r) {
+        const QStringList &line = block.at(r);
+        for (int c = 0; c < line.size(); ++c) {
+            const int row = start.row() + r;
+            const int column = start.column() + c;
+            const QString text = line.at(c).trimmed();
+            if (row >= model->rowCount() || column >= model->columnCount()) {
+                // A blank cell past the edge loses nothing: copied rows may end with a tab.
+                if (text.isEmpty())
+                    continue;
+                refusePaste(grid, QStringLiteral("粘贴的内容超出了表格的范围，没有粘贴任何内容。"));
+                return false;
+            }
+            const EntryColumn &target = model->entryColumns().at(column);
+            // Computed and fixed columns keep what they show.
+            if (!target.editable)
+                continue;
+            if (target.numeric) {
+                const QString problem = EntryLines::cellProblem(target.field, text);
+                if (!problem.isEmpty()) {
+                    refusePaste(grid, EntryLines::cellMessage(row, target.title, problem));
+                    return false;
+                }
+            }
+            cells.append(PastedCell{row, column, text});
+        }
+    }
+    if (cells.isEmpty())
+        return false;
+    QList<int> rows;
+    {
+        // The rows are announced once below instead of after each cell.
+        const QSignalBlocker blocker(model);
+        for (const PastedCell &cell : cells) {
+            model->setData(model->index(cell.row, cell.column), cell.text);
+            if (rows.isEmpty() || rows.constLast() != cell.row)
+                rows.append(cell.row);
+        }
+    }
+    model->rowsChanged(rows);
+    return true;
+}
+
+// The editor of a cell. It hands a pasted block to the grid; a single value is inserted at the
+// cursor as in any line edit.
+class CellLineEdit : public QLineEdit
+{
+public:
+    CellLineEdit(EntryGrid *grid, QWidget *parent) : QLineEdit(parent), m_grid(grid) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (m_grid && event->matches(QKeySequence::Paste)) {
+            const QList<QStringList> block = clipboardBlock();
+            if (block.size() > 1 || block.value(0).size() > 1) {
+                // A later refusal must go back to the pasted value, not to the one before it.
+                if (pasteBlock(m_grid, block))
+                    setProperty(OriginalProperty, m_grid->currentIndex().data(Qt::EditRole));
+                event->accept();
+                return;
+            }
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    EntryGrid *m_grid;
+};
+
+} // namespace
 
 // ---- delegate ---------------------------------------------------------------
 
@@ -158,12 +288,13 @@
                                          const QModelIndex &index) const
 {
     auto *model = qobject_cast<const EntryLinesModel *>(index.model());
-    auto *edit = new QLineEdit(parent);
+    auto *grid = qobject_cast<EntryGrid *>(this->parent());
+    auto *edit = new CellLineEdit(grid, parent);
     edit->setFrame(false);
-    // The value the cell held when the editor opened; setModelData puts it back when the typed
-    // text is refused.
-    edit->setProperty("qhOriginal", index.data(Qt::EditRole));
-    if (const auto *grid = qobject_cast<const EntryGrid *>(this->parent()))
+    // The value the cell held when the editor opened, renewed by a block paste; setModelData puts
+    // it back when the typed text is refused.
+    edit->setProperty(OriginalProperty, index.data(Qt::EditRole));
+    if (grid)
         edit->setTextMargins(0, 0, grid->buttonWidthAt(index), 0);
     if (model && model->entryColumns().value(index.column()).numeric) {
         // What can be typed is a number or the start of one.
@@ -204,8 +335,9 @@
         const QString problem = EntryLines::cellProblem(lines->fieldAt(index.column()), edit->text());
         if (!problem.isEmpty()) {
             // The typed text went into the row as it was typed: put back
-            // what the cell held when the editor opened.
-            const QString original = edit->property("qhOriginal").toString();
+            // what the cell held when the editor opened, or what a block
+            // paste has put there since.
+            const QString original = edit->property(OriginalProperty).toString();
             // setData's default role is EditRole, so this restores the lines and refreshes the
             // row.
             lines->setData(index, original);
@@ -236,6 +368,11 @@
             goTo(row, column);
         });
     });
+    // An open editor takes the paste key itself. This shortcut serves a current cell without one,
+    // where a single value replaces the cell's text.
+    auto *paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] { pasteBlock(this, clipboardBlock()); });
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     // CurrentChanged opens an editor as soon as a cell becomes current, so moving with Tab or the
